The OfficeCopy test covers a copy that succeeds, but says little about the awkward cases. When a copy onto an office that already has listings is refused, nothing checks that this office keeps its rows, and the refusal is tried only on SQLite. A copy that breaks off partway is not tested, nor is an office whose listings have all been deleted. Please cover these cases: a refused or failed copy must leave the target as it was, a failed one must be repeatable, and an emptied office's numbers must stay used. An office's only data is at stake here.

The present test ends its round trip with one EXPECT_THROW: copying `source` onto `back`, which already holds an office, must throw StoreError. That pins down the exception and nothing else. An implementation that deleted or overwrote some rows of `back` before noticing the listings would still pass. The contract of `copyOffice` is stricter: the target must hold no listings, and the copy is one transaction on the target. The rows of the target after a refusal are what matters to an office, so they should be compared too.

The comparison at the end is sharper than it first looks. Just before the refusal, the test inserts one more apartment listing into `back`, so `back` holds `original` plus one row. If I read `contentsOf(back->store())` right before the refused copy and compare it afterwards, both a lost row and a silent replacement by the source's rows show up. Comparing with `original` would be wrong there, because the extra row is legitimate. On MariaDB the situation is simpler. Directly after the first copy the store equals `original`, so a second copy of the same source must throw and the store must still equal `original`. Here the contents alone could not reveal a full replacement by identical rows, but the required exception together with the unchanged rows covers duplicates and losses. The extra attempt does not disturb the number checks that follow, since they only ask for a number above `gone` or above `gone + 1`.

The second gap is the deleted number. The test deletes `gone`, and its comment says that the number must stay used, but the source itself is never asked. `highestNumberEver` promises to count deleted listings, so it should return exactly `gone` at that point. If `odd` is 41 and `gone` is 42, the present lines only learn from the copy that the next number is above 42. With the new check, the source must also report 42 although 41 is the highest number left in the table. A wrong answer then fails at its cause, before the copy.

In that scenario the table still has many rows. An office whose listings are all deleted is harder, because the copy writes no `maemul` row from which the target could derive a counter. Suppose the two listings of a fresh store get numbers 1 and 2 and both are deleted. The copy then has no listings, yet the first listing inserted into it must get a number above 2. A target that started again at 1 would fail. No present check asks for this.

The third gap is a copy that fails midway. The test support already has `refuseInsert`, which makes a store refuse one particular row through a trigger, so I prefer it to a fault hook that would have to match the SQL text of the copy. The trigger needs the table, so the target gets its schema first. The source holds listings named "first" and "last", and the target refuses "last". The rows are probably copied in number order, in which case "first" is already written when the failure comes, but the expectations hold in either order: StoreError is thrown and the target has the rows it had before. Once the trigger is dropped, the same copy must succeed and both stores must agree. That second attempt matters because leftover rows would make the target count as occupied.

I write the emptied office and the broken copy as tests of their own, on two SQLite stores each. The round trip skips, or fails under CI, when MariaDB is missing, and these two cases do not depend on a server. The suite is still declared as needing mariadb, so a run that filters by that label leaves them out as well, which I accept to keep them beside the related test. I do not test a failure midway on MariaDB, since its DDL is outside the transaction and the SQLite case already states the rule for rows.

No production code has to change, because these expectations follow from what `copyOffice` and `highestNumberEver` already promise. The existing checks all stay.

@@ -13,6 +13,22 @@
 using namespace teran::test;
 
 TERAN_SUITE_NEEDS(OfficeCopy, mariadb);
+
+// An office whose listings are all deleted has used their numbers all the same: its copy holds
+// no listing, and the first new one there gets a number the office never had.
+TEST(OfficeCopy, AnEmptiedOfficeKeepsItsNumbersUsed) {
+    auto source = ScratchStore::sqlite();
+    auto target = ScratchStore::sqlite();
+    upgradeListingStore(source->store());
+    insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}});
+    const int last = insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}});
+    source->store().execute(QStringLiteral("DELETE FROM maemul"));
+    ASSERT_EQ(highestNumberEver(source->store()), last);
+
+    copyOffice(source->store(), target->store());
+    EXPECT_EQ(contentsOf(target->store()), contentsOf(source->store()));
+    EXPECT_GT(insertLocal(target->store(), {{"tb", "apt"}, {"ty", "M"}}), last);
+}
 
 // An office moved SQLite → MariaDB → SQLite comes back with the same rows, and none of the
 // stores hands out again a number the office had used; backed up on MariaDB, it becomes one
@@ -32,11 +48,15 @@
         insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}, {"cboname", "O'Brien \"역삼\" \\ 100%"}});
     const int gone = insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}});
     source->store().execute(QStringLiteral("DELETE FROM maemul WHERE table_idx = ?"), {gone});
+    EXPECT_EQ(highestNumberEver(source->store()), gone);
     const QStringList original = contentsOf(source->store());
     ASSERT_GT(original.size(), 100);
 
     const OfficeCopyReport there = copyOffice(source->store(), mariaDb->store());
     EXPECT_EQ(there.rows, original.size());
+    EXPECT_EQ(contentsOf(mariaDb->store()), original);
+    // A second copy is refused, and the first one stays as it is.
+    EXPECT_THROW(copyOffice(source->store(), mariaDb->store()), StoreError);
     EXPECT_EQ(contentsOf(mariaDb->store()), original);
     EXPECT_GT(insertLocal(mariaDb->store(), {{"tb", "apt"}, {"ty", "M"}}), gone);
     mariaDb->store().execute(QStringLiteral("DELETE FROM maemul WHERE table_idx > ?"), {odd});
@@ -59,6 +79,29 @@
     EXPECT_EQ(contentsOf(back->store()), original);
     EXPECT_GT(insertLocal(back->store(), {{"tb", "apt"}, {"ty", "M"}}), gone + 1);
 
-    // An office is never copied over another one.
+    // An office is never copied over another one, which keeps its rows.
+    const QStringList kept = contentsOf(back->store());
     EXPECT_THROW(copyOffice(source->store(), back->store()), StoreError);
+    EXPECT_EQ(contentsOf(back->store()), kept);
 }
+
+// A copy that breaks off at one row leaves nothing of itself in the target, so that it can be
+// made again once the cause is gone.
+TEST(OfficeCopy, ABrokenCopyLeavesNothingAndCanBeRepeated) {
+    auto source = ScratchStore::sqlite();
+    auto target = ScratchStore::sqlite();
+    upgradeListingStore(source->store());
+    upgradeListingStore(target->store());
+    insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}, {"cboname", "first"}});
+    insertLocal(source->store(), {{"tb", "apt"}, {"ty", "M"}, {"cboname", "last"}});
+    const QStringList before = contentsOf(target->store());
+    const QString trigger = refuseInsert(target->store(), QStringLiteral("maemul"), QStringLiteral("cboname"),
+                                         QStringLiteral("last"), QStringLiteral("disk full"));
+
+    EXPECT_THROW(copyOffice(source->store(), target->store()), StoreError);
+    EXPECT_EQ(contentsOf(target->store()), before);
+
+    target->store().execute(QStringLiteral("DROP TRIGGER `%1`").arg(trigger));
+    copyOffice(source->store(), target->store());
+    EXPECT_EQ(contentsOf(target->store()), contentsOf(source->store()));
+}
